BoundedXmlReader cuts UTF-8 at fixed byte positions, so a character of several bytes can be split in half. An attribute value that is shortened at MaxValueBytes can end in part of a character, which decodes to a stray U+FFFD. A name shortened for an error message has the same problem, and so does a text piece that stops where the buffer happens to end. These cuts should fall between characters, so that each result decodes cleanly by itself. Bytes in a text that are not valid UTF-8 must still reach the caller, even at the end of the input.

The reader works on UTF-8 bytes, but in three places it ends a run of bytes at a position that has nothing to do with characters. The keep lambda in readAttributeValue appends only as many bytes as still fit below MaxValueBytes. The quoted helper takes the first 40 bytes of a name. In readTextPiece the scan stops at m_end, which is simply where the last read finished. ASCII input never shows the problem, but a guide in most other languages can.

Take an attribute value of 1023 letters "a", then "é", then "bc". MaxValueBytes is 1024 and "é" is the two bytes C3 A9, so the run is 1027 bytes long. Today keep appends 1024 of them, and the value ends in a lone C3. GuideReader passes the id attribute straight to QString::fromUtf8, so such an id ends in U+FFFD, a character that the guide never contained. With the new rule the value is the 1023 letters and nothing else.

The message case is the same on a smaller scale. A name of 39 ASCII letters followed by "é" has 41 bytes, so quoted takes 40 of them and the quoted name ends in a replacement character. I want it to end after the 39 letters. A name of 40 bytes or fewer is not shortened at all, so it has to pass through as it is.

The text case depends on how the input happens to be read. If the buffer ends after the first byte of "€", which is E2 82 AC, the present code returns a piece that ends in E2, and the next piece begins with 82 AC. A caller that joins the bytes before decoding is fine, but one that decodes each piece gets faulty characters from a correct file. I have not checked which of these GuideReader does with text, but a piece described as UTF-8 should be decodable without its neighbours.

All three places need the same answer: how many of these bytes come before a character that is cut off at their end. I put that in one helper, wholeCharacters, which looks back over continuation bytes to the nearest byte that can begin a character and compares the length that byte announces with the bytes present. It never needs to look back more than three bytes, because a character takes at most four, and a character with three continuation bytes after its first byte is already complete. Bytes that cannot begin a UTF-8 character, such as C0 or FF, count as one byte long, so they are never held back in the hope of a continuation.

For attribute values, trimming only the current run would not be enough. A refill can split a character between two runs, so the first byte of "€" may already be in the value when the run with the other two arrives. If only one byte of room is left then, the incomplete character spans both appends. I therefore append what fits, as now, and then trim the whole of into. The same path covers a character reference such as &#233;, whose two bytes come from m_reference in a separate call to keep.

Trimming creates a trap of its own. Once the half character is gone, there is room below the limit again, and a later short run would fill it. In the first example, if "é" were written as a reference, the "b" after it would land directly after the letters, and the value would have a hole in the middle. A flag set at the first truncation makes later calls to keep do nothing, so the result is always a prefix of the normalised value. The loop still reads and checks the rest of the value, because only keep returns early.

A text piece is different, because nothing may be lost there. When the scan reaches m_end, I end the piece before the incomplete character and leave its bytes unread, so they begin the next piece once more input has arrived. If the incomplete character is all there is, there is nothing to return yet. In that case I call readMore and return no token, which already makes readNext loop and scan again. At most three bytes are carried over this way, so the memory bound is not affected.

The end of the input needs care. If readMore finds nothing more, the incomplete bytes are faulty input, and they must be handed on instead of being held forever. By then readMore may have moved the unread bytes to the front of the buffer, so the old value of end is stale and I set it from m_end again. The data pointer stays usable, because the buffer is moved within its own storage and not reallocated, and m_pos is read afresh when the piece is built.

I considered leaving this to callers, for instance by having them decode text with a stateful decoder. That would not help with attribute values, because the bytes after the cut are already gone when the caller sees the value. Raising the limits would only move the cut to another position.

Callers can notice a few differences. A shortened value may be up to three bytes shorter than MaxValueBytes, and a shortened name in a message may be up to three bytes shorter than 40. Text may be divided into pieces at slightly different positions, though the joined bytes are the same. A faulty lead byte that falls exactly at the cut of a shortened value is now dropped with the rest, which I accept because that value is incomplete anyway.

Tests should pin the value of 1023 letters plus "é", written both directly and as &#233; with more letters after it, and also a value of exactly 1024 bytes ending in "é", which must be kept whole. For text, a device that delivers one byte per read would exercise the refill path, with each piece decoded separately and compared with the source. A text that ends in a lone E2 at the end of the input should still deliver that byte before the reader reports its fault.

@@ -5,7 +5,8 @@
  * once; then each loop step hands off to markup, text or end-of-source readers, which return a
  * token or nothing to loop again. Names, values, attribute counts and depth have fixed limits.
  * fail records the first fault with its line and moves to Done. Input in other encodings is
- * converted to UTF-8 in readMore, so every scan works on UTF-8 bytes.
+ * converted to UTF-8 in readMore, so every scan works on UTF-8 bytes. Where a text piece, a long
+ * value or a name in a message has to be cut, wholeCharacters puts the cut between characters.
  */
 #include "BoundedXmlReader.h"
 
@@ -22,6 +23,8 @@
 constexpr qsizetype PieceBytes = 64 * 1024;
 // What one look ahead may need whole: a name or a reference, and a few bytes of markup.
 constexpr qsizetype LookaheadBytes = BoundedXmlReader::MaxNameBytes + 16;
+// At most this many bytes of a name or value are quoted in a message.
+constexpr qsizetype QuotedBytes = 40;
 
 // Builds a 256-entry table at compile time, so each scanning loop tests a byte with one lookup.
 constexpr std::array<bool, 256> bytesWhere(bool (*test)(int))
@@ -101,6 +104,33 @@
     }
 }
 
+// How many bytes the UTF-8 character begun by this byte takes. A byte that begins none counts as
+// one byte, so that it is never taken for the start of something longer.
+qsizetype characterBytes(uchar first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of these bytes come before a character cut off at their end; all of them when none is.
+// For example, 'a' 0xE2 0x82 gives 1, and 'a' 0xC3 0xA9 gives 3.
+qsizetype wholeCharacters(const char *bytes, qsizetype count)
+{
+    // A cut character has at most three of its four bytes here, so its first is no further back.
+    for (qsizetype back = 1; back <= 3 && back <= count; ++back) {
+        const uchar c = uchar(bytes[count - back]);
+        const bool continues = (c & 0xC0) == 0x80;
+        if (!continues)
+            return characterBytes(c) > back ? count - back : count;
+    }
+    return count;
+}
+
 std::optional<char> predefinedEntity(QByteArrayView name)
 {
     if (name == "lt")
@@ -124,10 +154,12 @@
     });
 }
 
-// Caps the name at 40 bytes so a huge name cannot swell the message.
+// Caps the name at QuotedBytes so a huge name cannot swell the message. A character that does not
+// fit whole is left out.
 QString quoted(QByteArrayView name)
 {
-    return QString::fromUtf8(name.first(std::min<qsizetype>(name.size(), 40)));
+    const qsizetype size = name.size() > QuotedBytes ? wholeCharacters(name.data(), QuotedBytes) : name.size();
+    return QString::fromUtf8(name.first(size));
 }
 
 } // namespace
@@ -536,9 +568,20 @@
     const char quote = m_buffer[size_t(m_pos++)];
     into.clear();
     // Silently truncates at MaxValueBytes while the rest of the value is still read and checked.
-    // With 3 bytes of room left, a run of 10 keeps 3.
-    const auto keep = [&into](const char *bytes, qsizetype count) {
-        into.append(bytes, size_t(std::min(count, MaxValueBytes - qsizetype(into.size()))));
+    // With 3 bytes of room left, a run of 10 ASCII bytes keeps 3. A character that does not fit
+    // whole is left out, and nothing after it is kept, even if it would fit.
+    bool truncated = false;
+    const auto keep = [&into, &truncated](const char *bytes, qsizetype count) {
+        if (truncated)
+            return;
+        const qsizetype room = MaxValueBytes - qsizetype(into.size());
+        into.append(bytes, size_t(std::min(count, room)));
+        if (count <= room)
+            return;
+        truncated = true;
+        // The whole value is looked at, not this run alone: a refill may have split the character
+        // between two runs.
+        into.resize(size_t(wholeCharacters(into.data(), qsizetype(into.size()))));
     };
     for (;;) {
         if (m_pos == m_end && !readMore())
@@ -634,6 +677,20 @@
     qsizetype end = m_pos;
     while (end < m_end && !stops[uchar(data[end])])
         ++end;
+    // The buffer may end inside a character, whose bytes are then left to begin the next piece.
+    if (end == m_end) {
+        const qsizetype whole = wholeCharacters(data + m_pos, end - m_pos);
+        if (whole > 0) {
+            end = m_pos + whole;
+        } else if (readMore()) {
+            // Only the cut character was left; with more bytes behind it, it is scanned again.
+            return std::nullopt;
+        } else {
+            // The rest of it never comes, so the bytes are passed on as they are. readMore may
+            // have moved them to the front of the buffer.
+            end = m_end;
+        }
+    }
     if (end > m_pos) {
         // m_text points into the buffer and stays valid only until the reader reads again.
         m_text = QByteArrayView(data + m_pos, end - m_pos);
